The hero's pose blend is awkward to read. Each of its two callers in the game scene first sets up a blend frame and weight that are always overwritten, and while the hero crouches the blend frame is assigned and then sometimes reassigned. Make the choice of frame and weight plain for the shadow draw and the lit draw, with the hero drawn exactly as today.

heroBlend decides which frame slot the hero's draw blends towards and how strongly, and it hands both values back through the reference parameters frameB and weight. The shadow pass and the lit pass in renderGameScene therefore each declare frameB as HERO_IDLE_FRAME and weight as 0.0f before the call. Those initial values look like a fallback, but they never reach a draw, because the crouch, jump and idle branches each assign both outputs. The crouch branch adds a second hurdle: it sets frameB to HERO_IDLE_FRAME and then, when lit is true, overwrites it through a nested conditional expression.

Frame and weight are one decision, so I want heroBlend to return them together in a small struct, HeroBlend. Each case then becomes one return statement that names its slot and its weight, and the callers hold a const result with no placeholder. I considered keeping the reference parameters and only tidying the crouch branch, but both callers would still need their dummy initial values. Splitting the function into a shadow version and a lit version would copy the jump and idle cases, which the two passes share, so the lit flag stays. Structured bindings would make the call sites slightly shorter, but they need C++17 and I would have to check that the build uses it, so plain member access is the safer choice.

The order of the tests must not move. A positive crouchBlend wins over a positive jumpPose, and idleBlend is used when neither is positive. Inside the crouch case the shadow takes HERO_IDLE_FRAME. The lit hero takes crouchFrame, truncated to int, only when crouchBlend is at least 0.5 and crouchFrame is at least HERO_CRAWL_FIRST_BLENDED; otherwise it takes HERO_CROUCH_REST_FRAME. I keep both comparisons inclusive, and the weight in all of these crouch cases remains crouchBlend.

Take a pose with crouchBlend 0.25. Today the shadow call leaves HERO_IDLE_FRAME and 0.25 in its two locals, while the lit call first writes HERO_IDLE_FRAME and then replaces it with HERO_CROUCH_REST_FRAME, also with weight 0.25. With the struct, the shadow call returns HERO_IDLE_FRAME with 0.25 and the lit call returns HERO_CROUCH_REST_FRAME with 0.25 directly. With crouchBlend 0 and jumpPose 0.4, both calls give HERO_JUMP_FRAME and 0.4, before and after.

heroBlend is static, so its new signature concerns only this file, and the two draw calls still receive the same arguments in the same positions. The existing comment above the function stays true as it is. There is no new behaviour to test. If someone wants to pin the decision down, the useful poses are crouchBlend just below and exactly at 0.5 with crouchFrame at HERO_CRAWL_FIRST_BLENDED, and a pose where crouchBlend and jumpPose are both positive, because those are the points where a rewrite of the conditions could slip.

@@ -266,25 +266,27 @@
     glClear(GL_DEPTH_BUFFER_BIT);
 }
 
+// The frame slot a hero draw blends towards, and how far.
+struct HeroBlend {
+    int frameB;
+    float weight;
+};
+
 // The hero's pose blend of the two game passes: frame B and its weight, from the crouch, the
 // jump and the idle blends in that order. Crouching, the shadow blends towards the idle frame and
 // the lit hero towards the crouch, following the crawl once it is half in.
-static void heroBlend(const HeroPose& pose, bool lit, int& frameB, float& weight)
+static HeroBlend heroBlend(const HeroPose& pose, bool lit)
 {
     if (pose.crouchBlend > 0.0f) {
-        weight = pose.crouchBlend;
-        frameB = HERO_IDLE_FRAME;
-        if (lit)
-            frameB = pose.crouchBlend >= 0.5f && pose.crouchFrame >= HERO_CRAWL_FIRST_BLENDED
-                         ? static_cast<int>(pose.crouchFrame)
-                         : HERO_CROUCH_REST_FRAME;
-    } else if (pose.jumpPose > 0.0f) {
-        frameB = HERO_JUMP_FRAME;
-        weight = pose.jumpPose;
-    } else {
-        frameB = HERO_IDLE_FRAME;
-        weight = pose.idleBlend;
-    }
+        if (!lit)
+            return {HERO_IDLE_FRAME, pose.crouchBlend};
+        if (pose.crouchBlend >= 0.5f && pose.crouchFrame >= HERO_CRAWL_FIRST_BLENDED)
+            return {static_cast<int>(pose.crouchFrame), pose.crouchBlend};
+        return {HERO_CROUCH_REST_FRAME, pose.crouchBlend};
+    }
+    if (pose.jumpPose > 0.0f)
+        return {HERO_JUMP_FRAME, pose.jumpPose};
+    return {HERO_IDLE_FRAME, pose.idleBlend};
 }
 
 void advanceGameScene(GameSceneView& view)
@@ -327,11 +329,9 @@
     const HeroPose& shadowPose = view.hero[0];
     placeHero(shadowPose);
     if (playerActive && heroViewYOffset > HERO_SHADOW_DELAY && heroModel) {
-        int frameB = HERO_IDLE_FRAME;
-        float weight = 0.0f;
-        heroBlend(shadowPose, false, frameB, weight);
-        drawModelDepthBlend(*heroModel, static_cast<int>(shadowPose.walkPhase), frameB, HERO_GUN_FRAME, weight,
-                            shadowPose.flashFade, static_cast<int>(heroDepthProgram));
+        const HeroBlend blend = heroBlend(shadowPose, false);
+        drawModelDepthBlend(*heroModel, static_cast<int>(shadowPose.walkPhase), blend.frameB, HERO_GUN_FRAME,
+                            blend.weight, shadowPose.flashFade, static_cast<int>(heroDepthProgram));
     }
     drawTilesShadowPass();
     drawEnemiesShadowPass(view.enemies);
@@ -348,11 +348,9 @@
     glDisable(GL_CULL_FACE);
     glFrontFace(GL_CCW);
     if (playerActive && heroModel) {
-        int frameB = HERO_IDLE_FRAME;
-        float weight = 0.0f;
-        heroBlend(litPose, true, frameB, weight);
+        const HeroBlend blend = heroBlend(litPose, true);
         drawModelShadowedBlend(*heroModel, static_cast<int>(heroLitProgram), static_cast<int>(litPose.walkPhase),
-                               frameB, HERO_GUN_FRAME, weight, litPose.flashFade, litPose.fadeViewY);
+                               blend.frameB, HERO_GUN_FRAME, blend.weight, litPose.flashFade, litPose.fadeViewY);
     }
     glFrontFace(GL_CCW);
     glEnable(GL_CULL_FACE);
